Opening a store for writing with kDbfsCreate accepts an empty file at the store's name and lets the session build a new store there. The close then treats that empty file as rewritten in place, although nobody touched it, so it answers kDbfsErrBusy and drops everything the session wrote. Trying again gives the same result.

Such a close should succeed: the new store takes the empty file's place and keeps its permission bits. If the empty file is written to or touched during the session, it must still be kept and the close must still answer kDbfsErrBusy.

BeginSession sets *fresh in two cases: nothing is at the name, or a file is there with st_size 0. With kDbfsCreate both are accepted, and Berkeley DB then makes the store in the session's folder. The two cases differ in one respect that matters later. With nothing at the name, fileFd stays -1. With an empty file, fileFd holds that file, locked, for the whole session.

The values that the close compares with are recorded in store->copiedAs, but only inside the block guarded by !*fresh. A session over an empty file skips that block, so copiedAs keeps whatever it held before, which is five zeros in a dbfs_store that has not been used yet. AsCopied later builds a SizeAndTime from the first three words and compares it with an fstat of the file. The size matches, since both are 0, but the modification time almost never does.

Take an empty file with a modification time of 1700000000 s and 123456789 ns. Under the present lines AsCopied compares {0, 1700000000, 123456789} with {0, 0, 0} and returns false. The header describes what a close does with a store file that no longer matches: it counts as rewritten in place, it stays, the session's changes are dropped, and the caller gets kDbfsErrBusy. The documented advice for that code is to open and write again, which cannot help here, because the next session fails to record the file in the same way.

The missing piece is therefore the record, and I take it whenever fileFd is held, not only when there is something to copy. With the new lines the same file leaves {0, 1700000000, 123456789, 0, 0} in copiedAs. The fourth word is 0 because 123456789 is not a whole number of milliseconds, so CoarseTimes is false. At the close both parts of the comparison in AsCopied agree, and the new store can go on to take the name.

Coarse times need the fourth word to be right too. If the same file has 0 ns, CoarseTimes is true, and SumIfCoarse sums the file again at the close. For an empty file that is the Value() of a ContentSum to which nothing was added. The new code records exactly that, because the local sum is passed to NoteCopied untouched when no copy is made. Recording a plain 0 for an empty file would be wrong here, since AsCopied compares against the computed value and not against 0.

One alternative is to let AsCopied accept any file of size 0 when the session started from an empty one. I prefer not to. The recorded size, time and sum also go into the commit's note, against which the file that comes back from the exchange is judged, so a lenient check before the exchange would probably just move the refusal to after it. Another alternative is to close fileFd for an empty file and treat the name as free. That fails as well, because a new store takes a name only while it is free, and the empty file still occupies it. It would also give up the lock that keeps other writers away.

To record in both cases without nesting the whole copy under another condition, I move the creation and filling of the copy into MakeCopy. The named steps keep their order: "make copy", then "fill copy" once the file exists, then "sum checked" only where the bytes are summed. Tests can hook these names, so the order has to stay. Both failures still map through DiskOr with kDbfsErrDisk. BeginSession then calls MakeCopy for an existing store, skips it for an empty file, and calls NoteCopied after either one.

NoteCopied sits right beside AsCopied, because one writes the words that the other reads. It takes the SizeAndTime from the fstat made before any copying, as now, so a write that happens during the copy still shows at the close. It fills the same five words in the same layout, so dbfs_store does not change, and for an existing store the values are the ones recorded today.

Permission bits are the second thing an empty file needs. In CommitSession the fchmod sits in the else branch of copyFd < 0, so a store that Berkeley DB made never receives the mode of the file it replaces. Up to now this made no practical difference for an empty file, since the close refused it anyway. Once the close succeeds, somebody who prepared the file as 0644 would find Berkeley DB's mode there instead, which the header gives as 0660 less the umask.

So I take the mode whenever fileFd is held, after the new store has been opened into copyFd. A store made where nothing was at the name has fileFd at -1 and keeps Berkeley DB's mode. An existing store behaves as before. The fchmod still comes before the sync of the copy, and its failure is still ignored, as it is for a rewritten store. The descriptor is opened read-only for a new store, which is enough for fchmod.

The protection against real changes stays. If another program writes 10 bytes into the empty file during the session, the size becomes 10 against a recorded 0, AsCopied returns false, and the file is kept. If the file is only touched, its modification time differs and it is kept too. That is strict for a file without content, but it is the same rule every other store file gets. Opening an empty file without kDbfsCreate still ends in kDbfsErrOpenConfig before any of this runs.

A test should create an empty file with mode 0640, open it with kDbfsCreate, write a file into the store, and expect 0 from the close, a readable store afterwards and mode 0640. The same round should run with SetCoarseTimesForTest(true), so that the sum of no bytes is compared as well. A third case should write into the empty file during the session and expect kDbfsErrBusy with those bytes still at the name. I still have to check that the judgement after the exchange accepts a note with size 0; it probably does, since it compares sizes and times in the same form.

@@ -20,7 +20,9 @@
 // would have made it (that give-back is the rule's one exception). The
 // store file is never written in place, so a session killed at any point
 // leaves it as it was; what a killed session left is put right by the next
-// writer, or by a start, of that store (dbfs_dead_sessions.cpp). Besides
+// writer, or by a start, of that store (dbfs_dead_sessions.cpp). An empty
+// file at the name is no store: the new store a session makes over it takes
+// its place, and its permission bits, by the same rule as a copy. Besides
 // the store, its stamp "<name>.ok", its exchange lock ".zarns-lock-<name>"
 // and the writer's own session folders, nothing is removed, truncated,
 // renamed or written.
@@ -136,6 +138,19 @@
   }
   if (std::uint64_t(inAt) == size) return true;
   return ReadThrough(in, out, size, sum);
+}
+
+// Makes the session's copy, a file of its own that no other name shares, and
+// fills it with the size bytes of the checked descriptor (never from the
+// name, which may lead elsewhere by now), summed on the way when sum is
+// given. 0 or the error's result.
+int MakeCopy(dbfs_store* store, std::uint64_t size, ContentSum* sum) {
+  StoreStep("make copy");
+  store->copyFd = ::openat(store->sessionFd, kCopyName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (store->copyFd < 0) return DiskOr(errno, kDbfsErrDisk);
+  StoreStep("fill copy");
+  if (sum) StoreStep("sum checked");
+  return CopyAll(store->fileFd, store->copyFd, size, sum) ? 0 : DiskOr(errno, kDbfsErrDisk);
 }
 
 // Each take of the store file's lock that finds the name moved on meanwhile
@@ -326,6 +341,15 @@
          SumIfCoarse(fd, st, "sum store", &sum) && sum == CopiedSum(store);
 }
 
+// Records what AsCopied compares with: the size and modification time from
+// before the copy (a write while copying shows), and, where the times are
+// coarse, the sum of what was copied (of no bytes, for an empty file).
+void NoteCopied(dbfs_store* store, const SizeAndTime& was, const ContentSum& sum) {
+  const std::int64_t copied[] = {was.size, was.sec, was.nsec,
+                                 CoarseTimes(was) ? std::int64_t(sum.Value()) : std::int64_t(0), 0};
+  std::memcpy(store->copiedAs, copied, sizeof copied);
+}
+
 // A file system that cannot exchange (nor link): the look made before, then
 // a rename. (A file renamed into the name between the two is replaced.)
 int RenameOver(dbfs_store* store) {
@@ -423,8 +447,9 @@
 
 // Puts the session's copy in the store's place. A new store takes the name
 // only while it is free (another writer may have made a store meanwhile);
-// an existing one only while the name still leads to the file the session
-// copied, as it was copied. *keepFolder: the session's folder holds another
+// a copy, or a new store made over an empty file, only while the name still
+// leads to the file the session found there, as it was then (NoteCopied).
+// *keepFolder: the session's folder holds another
 // file and must stay.
 int PlaceCopy(dbfs_store* store, bool* keepFolder) {
   const char* base = BaseOf(store->name);
@@ -565,29 +590,16 @@
   if (r == 0 && !ProcPath(store->sessionFd, "/s", store->working, sizeof store->working))
     std::snprintf(store->working, sizeof store->working, "%s/%s/%s", FolderOf(store->name).c_str(), session,
                   kCopyName);
-  if (r == 0 && !*fresh) {
-    // A file of its own that no other name shares, filled from the checked
-    // descriptor (never from the name, which may lead elsewhere by now).
+  if (r == 0 && store->fileFd >= 0) {
     // Where the file's times are too coarse to show a rewrite within their
     // tick, what it holds is summed as it is copied, for the close to read
-    // it again.
+    // it again. An empty file has nothing to copy (Berkeley DB makes the
+    // store in the session's folder), but the close replaces it and so
+    // compares it as well.
     const SizeAndTime was = SizeAndTimeOf(st);
     ContentSum sum;
-    StoreStep("make copy");
-    store->copyFd = ::openat(store->sessionFd, kCopyName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (store->copyFd >= 0) StoreStep("fill copy");
-    if (store->copyFd >= 0 && CoarseTimes(was)) StoreStep("sum checked");
-    if (store->copyFd < 0 ||
-        !CopyAll(store->fileFd, store->copyFd, std::uint64_t(st.st_size), CoarseTimes(was) ? &sum : nullptr))
-      r = DiskOr(errno, kDbfsErrDisk);
-    // What the close compares with: the size and modification time from
-    // before the copy (a write while copying shows), and the sum of what
-    // was copied.
-    if (r == 0) {
-      const std::int64_t copied[] = {was.size, was.sec, was.nsec,
-                                     CoarseTimes(was) ? std::int64_t(sum.Value()) : std::int64_t(0), 0};
-      std::memcpy(store->copiedAs, copied, sizeof copied);
-    }
+    if (!*fresh) r = MakeCopy(store, std::uint64_t(st.st_size), CoarseTimes(was) ? &sum : nullptr);
+    if (r == 0) NoteCopied(store, was, sum);
   }
   if (r != 0) DropSession(store);
   return r;
@@ -601,11 +613,12 @@
     StoreStep("hold new store");
     store->copyFd = ::openat(store->sessionFd, kCopyName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (store->copyFd < 0) r = kDbfsErrDisk;
-  } else {
-    // The copy takes the file's permissions along to the store's place.
-    struct stat st;
-    if (::fstat(store->fileFd, &st) == 0) ::fchmod(store->copyFd, st.st_mode & 07777);
-  }
+  }
+  // What replaces a file (a copy, or a new store made over an empty file)
+  // takes that file's permissions along to the store's place.
+  struct stat replaced;
+  if (r == 0 && store->fileFd >= 0 && ::fstat(store->fileFd, &replaced) == 0)
+    ::fchmod(store->copyFd, replaced.st_mode & 07777);
   if (r == 0 && ::flock(store->copyFd, LOCK_EX | LOCK_NB) != 0) r = kDbfsErrBusy;
   if (r == 0 && Sync(store->copyFd, "sync copy") != 0) r = DiskOr(errno, kDbfsErrDisk);
   struct stat synced;
